The tests check which zone `useRouterTimeZone` picks and what `localtime_r` then gives. They never ask `localTimeText`, the function that supplies the local wall-clock text, for anything. A wrong zone, a wrong time or a too small buffer there would go unnoticed.

Please cover `localTimeText`. Its text should be shown to follow zones east and west of UTC, including half-hour ones, to give the current time, and to hold a full 31 bytes. The `useRouterTimeZone` test should also confirm that the text agrees with the router's zone, the environment's zone or the machine's own, whichever applies.

`localTimeText` promises the local wall-clock time now, formatted by a `strftime` format, with at most 31 bytes of output. `useRouterTimeZone` exists so that those local times are the router's. The present test of `useRouterTimeZone` stops one step short of that purpose: it checks the returned zone, the value of `TZ`, and what `localtime_r` makes of the epoch. It never looks at the text that the program itself produces.

Take the router file holding `CST-8`. Under the present lines the epoch gives `tm_hour` 8 and `tm_gmtoff` 28800, and the test is content. If `localTimeText` formatted UTC instead of local time, both of those checks would still pass. With the new check, `localTimeText("%Z %z")` has to be `CST +0800` at that point, so a UTC text of `UTC +0000` or `GMT +0000` would fail at once.

The next step in that test puts `UTC0` in the environment and expects the file to be ignored. Today this is proved only through the return value and `getenv`. I want the text to say `UTC +0000` there too, but changing the environment with `setenv` is not enough for that. POSIX does not require `localtime_r` to read `TZ` again, so a check placed right after a bare `setenv` could still see the CST zone from the previous step. That would be a fault of the test and not of the program.

That is why `SavedTZ` needs to grow a little. Its comment already says that it sets `TZ` as a test needs it, yet the tests call `setenv` and `unsetenv` themselves, and only the destructor calls `tzset`. I give it `set` and `unset`, each of which changes the variable and then calls `tzset`. The destructor uses the same two methods, so it restores the variable and the C library's zone as it does now. The alternative is a `tzset` call after every change in every test, which is easy to forget and fails in a confusing way when it is forgotten.

I leave the very first `unsetenv` of the `useRouterTimeZone` test as it is, because the `CST-8` step is about what the function itself does to local time. The later step, where the file is missing or empty, does move to `saved.unset()`. There I take the text of `%Z %z` before the calls and expect the same text after both. I cannot write a fixed value, since the zone of the machine that runs the test is unknown. The comparison still shows that a file without a zone leaves local time alone. It could only be upset if the machine's own summer time changed between the two readings, which I accept.

Separate tests for `localTimeText` then cover what does not belong to the router file. The first walks through five zones: UTC, one east, one west, and a half-hour offset on each side. POSIX zone strings count offsets westwards, so the signs are easy to get backwards: `EST5` must give `EST -0500`, and `<+0330>-3:30` must give `+0330 +0330`. None of these zones has a summer-time rule, because the expected text for such a zone would depend on the date of the run.

The second test checks that the text is the time now. An exact comparison with a separately taken time would fail whenever a second boundary falls between the two readings. I therefore bracket the text between a stamp taken before the call and one taken after it. With the format `%Y-%m-%d %H:%M:%S`, plain string comparison orders stamps by time, as long as the zone does not set its clock back. The zones used here are fixed, so this holds.

The bracket also needs some slack. On Linux, `time` may read a coarser clock than other ways of asking for the current time, and the test should not depend on which one `localTimeText` uses. I widen the bracket by one second on each side. For a reading at 12:00:00, stamps from 11:59:59 to 12:00:01 are accepted, while a text in the wrong zone is hours away and fails. The test also expects 19 bytes, so a cut-off stamp cannot slip through the string comparison.

The third test pins the length limit from the side that is promised: a format of 31 literal dashes must come back whole. A buffer with no room for the terminating NUL after 31 bytes would fail here, because `strftime` returns 0 when the result and its NUL do not fit. I do not test a 32-byte result, because the contract does not say what the caller then gets, and a check would fix a behaviour that nobody has stated.

The stamp for a given `time_t` needs a small helper that calls `localtime_r` and `strftime` in the test. It shares its format with the `localTimeText` call through one constant, so the two cannot drift apart. `time.h` already declares everything the helper calls, so no new include is needed. The existing expectations all stay, and nothing outside the tests has to change.

@@ -32,7 +32,8 @@
   for (const auto& c : cases) EXPECT_EQ(parseRouterTZ(c.in), c.want) << c.in;
 }
 
-// Sets TZ as a test needs it and puts it back afterwards.
+// Sets TZ as a test needs it and puts it back afterwards, the C library's zone
+// along with it.
 class SavedTZ {
  public:
   SavedTZ() {
@@ -40,10 +41,19 @@
   }
   ~SavedTZ() {
     if (saved_) {
-      ::setenv("TZ", saved_->c_str(), 1);
+      set(saved_->c_str());
     } else {
-      ::unsetenv("TZ");
+      unset();
     }
+  }
+
+  // Both call tzset, since localtime_r need not read TZ again by itself.
+  void set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  void unset() {
+    ::unsetenv("TZ");
     ::tzset();
   }
 
@@ -61,6 +71,16 @@
   return path;
 }
 
+// In a zone without summer time, stamps of this format sort by time.
+constexpr char kStamp[] = "%Y-%m-%d %H:%M:%S";
+
+std::string stampAt(time_t t) {
+  struct tm local;
+  if (::localtime_r(&t, &local) == nullptr) return "";
+  char buf[64];
+  return std::string(buf, ::strftime(buf, sizeof(buf), kStamp, &local));
+}
+
 TEST(UseRouterTimeZone, SetsTZOnlyWhenUnset) {
   SavedTZ saved;
   std::string file = writeTemp("CST-8\n");
@@ -75,22 +95,63 @@
   ASSERT_NE(::localtime_r(&t, &local), nullptr);
   EXPECT_EQ(local.tm_hour, 8);
   EXPECT_EQ(local.tm_gmtoff, 8 * 3600);
+  EXPECT_EQ(localTimeText("%Z %z"), "CST +0800");
 
   // A zone the environment names wins over the file.
-  ::setenv("TZ", "UTC0", 1);
+  saved.set("UTC0");
   EXPECT_EQ(useRouterTimeZone(file.c_str()), std::nullopt);
   EXPECT_STREQ(::getenv("TZ"), "UTC0");
+  EXPECT_EQ(localTimeText("%Z %z"), "UTC +0000");
 
-  // No file, or an empty one: TZ stays unset.
-  ::unsetenv("TZ");
+  // No file, or an empty one: TZ stays unset, and local time the machine's.
+  saved.unset();
+  const std::string machine = localTimeText("%Z %z");
   EXPECT_EQ(useRouterTimeZone("/nonexistent/TZ"), std::nullopt);
   EXPECT_EQ(::getenv("TZ"), nullptr);
   std::string empty = writeTemp("\n");
   EXPECT_EQ(useRouterTimeZone(empty.c_str()), std::nullopt);
   EXPECT_EQ(::getenv("TZ"), nullptr);
+  EXPECT_EQ(localTimeText("%Z %z"), machine);
   ::unlink(file.c_str());
   ::unlink(empty.c_str());
 }
 
+TEST(LocalTimeText, FollowsTheZone) {
+  SavedTZ saved;
+  const struct {
+    const char* zone;
+    const char* want;
+  } cases[] = {
+      {"UTC0", "UTC +0000"},
+      {"CST-8", "CST +0800"},
+      {"EST5", "EST -0500"},
+      {"<+0330>-3:30", "+0330 +0330"},
+      {"<-0930>9:30", "-0930 -0930"},
+  };
+  for (const auto& c : cases) {
+    saved.set(c.zone);
+    EXPECT_EQ(localTimeText("%Z %z"), c.want) << c.zone;
+  }
+}
+
+TEST(LocalTimeText, IsTheTimeNow) {
+  SavedTZ saved;
+  for (const char* zone : {"UTC0", "CST-8", "EST5"}) {
+    saved.set(zone);
+    // A second's slack either way, as clocks may differ by a tick.
+    const std::string earliest = stampAt(::time(nullptr) - 1);
+    const std::string text = localTimeText(kStamp);
+    const std::string latest = stampAt(::time(nullptr) + 1);
+    EXPECT_EQ(text.size(), 19u) << zone;
+    EXPECT_GE(text, earliest) << zone;
+    EXPECT_LE(text, latest) << zone;
+  }
+}
+
+TEST(LocalTimeText, HoldsThirtyOneBytes) {
+  const std::string longest(31, '-');
+  EXPECT_EQ(localTimeText(longest.c_str()), longest);
+}
+
 }  // namespace
 }  // namespace kelod
